When another program holds the song folder, LockHomeDirectory gives up at its first try and returns null. A script that starts ziridavi just as a previous run is ending therefore fails, although the folder would be free a moment later.

Let users ask for patience through the environment variable ZIRIDAVI_LOCK_WAIT: a whole number of seconds, 0 to 600, to go on trying for a taken folder before giving up. It should apply to a handed-on lock too. With the variable unset, or set to anything else, the answer must come at once, as today.

LockHomeDirectory first looks at a lock handed on by the program this one replaced, through TakeOver, and otherwise opens the folder and locks it itself. Both paths call flock with LOCK_EX | LOCK_NB, so each asks the kernel once and takes the first answer. If that answer is EWOULDBLOCK, the descriptor is closed and the result is null, either directly or by way of Inherited::Taken.

For a person at the keyboard this is the right default, because a second program on the same folder should be refused quickly. It is awkward when programs are started one after another from a script. The previous holder may need only a fraction of a second to finish, yet the new program cannot tell a holder that is just ending from one that will stay for hours. The user usually does know, so the choice belongs in a setting.

An environment variable fits because LockHomeDirectory takes only the folder, and its callers in the main loop and in the modules pass exactly that. A new parameter would mean changing the declaration and those callers, and they would still need to get the value from somewhere. The handed-on lock already arrives through an environment variable, so a second one follows an existing habit. Unlike kHeldLockVariable, which TakeOver unsets because it describes a single hand-over, the wait is the user's preference and stays set for whatever this program starts.

I don't want to drop LOCK_NB and let flock block. A blocking flock has no time limit of its own, and limiting it would take an alarm signal, which could disturb other signal handling in the program. Trying again without blocking, with a pause of 100 milliseconds in between, keeps everything local and costs next to nothing. The pause is cut to the time left, so one last try happens when the limit is reached and the wait does not run noticeably over.

Both flock calls need the same behaviour, so the retry goes into one helper, TakeLock, which returns 0 or the error number. Only EWOULDBLOCK is worth another try. Any other error, such as a file system without locks, comes back straight away, and LockHomeDirectory still goes on with the folder unlocked in that case.

Returning the error number also settles a small fragility in TakeOver. At present it calls close before it compares errno with EWOULDBLOCK, and a failing close may overwrite errno. With the error held in a local variable, the choice between Inherited::Taken and Inherited::None rests on what flock reported and not on what close left behind.

The time limit should be worked out once per call to LockHomeDirectory and handed to both paths as a point on the steady clock. If each path counted its own seconds, a handed-on descriptor that fails with another error after some waiting would let the second path start the full wait again. The steady clock matters too, since setting the system time must not stretch or shorten the wait. When the handed-on lock is still good, its first flock succeeds and no waiting takes place.

The strict number reading in NamedDescriptor is just what the setting needs: a leading digit, nothing after the number, and an upper bound. I make it general by passing the bound in, as NamedNumber. The descriptor keeps its bound of 1 << 20, so it is read exactly as before, and the wait gets 600. A value of "601", "2s", "-1" or an empty text gives -1, which counts as no wait. Ignoring a malformed value is kinder than refusing to start, and the bound keeps a slip of the finger from leaving the program waiting for hours.

Take a folder whose holder lets go after 250 milliseconds, with ZIRIDAVI_LOCK_WAIT set to "5". The present code tries at once, gets EWOULDBLOCK and returns null. The new code tries at about 0, 100, 200 and 300 milliseconds, and the fourth try succeeds, so the caller gets a handle after roughly 0.3 seconds. If the holder never lets go and the value is "1", the result is null after about one second. With the variable unset, the limit is the current moment, so the first EWOULDBLOCK is returned without any sleep.

The program shows nothing while it waits, and LockHomeDirectory does not return in the meantime. I accept that, since whoever sets the variable has asked for it, and this function has no screen to write to. If a caller has already installed handlers for signals, an interrupt probably takes effect only once the wait is over, which is another reason for the limit of ten minutes. Callers see the same kinds of result as before: a handle, or null when the folder is still taken.

A test can hold the folder through a second open description in the same process, because flock treats separate descriptions as rivals. It should pin down that null comes back promptly with the variable unset and with "2s", that a holder released from another thread during the wait leads to a handle, and that a holder which stays leads to null no sooner than the wait asked for. One case should name a descriptor in kHeldLockVariable that is open on the folder but does not hold its lock, so that the wait in TakeOver is exercised as well.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -29,12 +32,45 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The descriptor the variable names, -1 when it names none.
-int NamedDescriptor(const char* text) {
+// The highest descriptor taken from kHeldLockVariable.
+constexpr int kHighestDescriptor = 1 << 20;
+
+// The user's setting for a folder that another program holds: the whole
+// seconds to go on trying for it, 0 to kLongestWait. Unset or anything
+// else means no waiting.
+constexpr const char* kLockWaitVariable = "ZIRIDAVI_LOCK_WAIT";
+constexpr int kLongestWait = 600;
+
+// The pause between two tries for a folder that is taken.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The number from 0 to `most` the variable names, -1 when it names none.
+int NamedNumber(const char* text, int most) {
   if (text == nullptr || *text < '0' || *text > '9') return -1;
   char* end = nullptr;
-  const long fd = std::strtol(text, &end, 10);
-  return *end == '\0' && fd <= 1 << 20 ? static_cast<int>(fd) : -1;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number <= most ? static_cast<int>(number) : -1;
+}
+
+// Up to when a taken folder is waited for: now, unless the user set a wait.
+Moment WaitLimit() {
+  const int seconds = NamedNumber(std::getenv(kLockWaitVariable), kLongestWait);
+  return std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 0));
+}
+
+// Takes the lock through `fd`, trying again up to `until` while another
+// program holds it. Returns 0 or the error number of the last try
+// (EWOULDBLOCK: still held).
+int TakeLock(int fd, Moment until) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    const Moment now = std::chrono::steady_clock::now();
+    if (error != EWOULDBLOCK || now >= until) return error;
+    std::this_thread::sleep_for(std::min<Moment::duration>(kRetryPause, until - now));
+  }
 }
 
 // Outcome of looking at a handed-on lock.
@@ -42,9 +78,9 @@
 
 // Takes over the lock on `folder` handed on in the descriptor the
 // environment names. The variable is used up: nothing this program starts
-// sees it.
-Inherited TakeOver(const std::string& folder, int* held) {
-  const int fd = NamedDescriptor(std::getenv(kHeldLockVariable));
+// sees it. A lock that another program holds is waited for up to `until`.
+Inherited TakeOver(const std::string& folder, Moment until, int* held) {
+  const int fd = NamedNumber(std::getenv(kHeldLockVariable), kHighestDescriptor);
   ::unsetenv(kHeldLockVariable);
   struct stat named {};
   struct stat home {};
@@ -56,9 +92,10 @@
   }
   // The lock belongs to the open description: asking again through it
   // succeeds where the previous program held it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int error = TakeLock(fd, until);
+  if (error != 0) {
     ::close(fd);
-    return errno == EWOULDBLOCK ? Inherited::Taken : Inherited::None;
+    return error == EWOULDBLOCK ? Inherited::Taken : Inherited::None;
   }
   // Programs this one starts (LilyPond) must not keep the folder taken.
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -70,8 +107,10 @@
 
 std::shared_ptr<void> LockHomeDirectory(const std::string& homeDirectory) {
   const std::string folder = homeDirectory.empty() ? "/" : homeDirectory;
+  // One limit for both ways to the lock, so that the wait is not doubled.
+  const Moment until = WaitLimit();
   int inherited = -1;
-  switch (TakeOver(folder, &inherited)) {
+  switch (TakeOver(folder, until, &inherited)) {
     case Inherited::Held:
       return Holding(inherited);
     case Inherited::Taken:
@@ -84,7 +123,7 @@
   // its proper error; one that cannot be locked (no locks on a network
   // file system) is used as the program always did.
   if (fd < 0) return std::make_shared<int>(-1);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (TakeLock(fd, until) == EWOULDBLOCK) {
     ::close(fd);
     return nullptr;
   }
